While the engine loads the files for a relink, the project can still be edited, but a file is judged by how much audio the clips needed when the user picked it. If a clip is lengthened in the meantime, a file that is now too short is accepted and leaves the clip silent part-way. If clips are trimmed, a long enough file is refused. The decision should rest on what the clips need when the outcome is given, and the refusal should quote that length. A file found beside the chosen one should drop out silently if no clip plays its source any more.

A relink has two moments that can lie well apart. `Locate` runs when the user picks a file, and `Loaded` runs when the engine has reported that file's length. The `add` lambda in `Locate` calls `dovren_controller_get_source_needed_duration` and stores the result in the candidate as `needed`. `Loaded` later compares `seconds + 1e-4 < c.needed` against that stored number and does not ask the controller again.

The number is a property of the clips, and the clips can change. The C interface describes it as how far into the source the clips that play it reach, and adds that a file put in its place must be at least this long. Extending a clip, pasting one or undoing a trim can raise it, while trimming or deleting can lower it. The view model passes engine reports in as they arrive, so there is probably time for such edits between the two calls, above all with long files.

The damage goes in both directions. When the need has grown, a short file is marked `Usable`, and the clips end up with exactly the silent tail that the comment in `Loaded` warns about. When the need has shrunk, a file that holds everything is marked `Refused`, and the message quotes a length that no clip needs any more.

Take a chosen file of 8.0 s for a source whose clips need 6.0 s at the time of `Locate`. While the file loads, the user drags a clip out so that the need becomes 10.0 s. Today `Loaded` tests 8.0001 < 6.0, which is false, so the candidate becomes `Usable` with no refusal. With a fresh measure the test is 8.0001 < 10.0, which is true. The candidate is refused, and the text says that the file holds 8.0 s of audio but the clips need 10.0 s.

The reverse case starts with a need of 10.0 s that a trim brings down to 6.0 s, again with an 8.0 s file. Today 8.0001 < 10.0 refuses the file and the message claims that 10.0 s are needed. With a fresh measure, 8.0001 < 6.0 is false, the file stays `Usable`, and no refusal is written for it.

The smallest remedy would be to query the controller inside `Loaded`, just before the comparison. That narrows the window but does not close it. Several files can be pending at once, and `FinishIfDone` returns `std::nullopt` while any of them is `Awaited`. A file that passes in its own `Loaded` call can therefore wait for a slower one, and the user can edit the clips during that wait too.

So I want the comparison in `FinishIfDone`, after the check that nothing is awaited and before the lists for the relink are built. All calls into the controller happen on one thread, so no edit can slip in between this measure and the rest of the function. `Loaded` then has a simpler job: it records the length and marks the candidate `Usable`, which from now on means that the file was read and its length is known.

The query in `Locate` stays, because it answers a different question. For a file that was not chosen by the user, `needed <= 0.0` means that no clip plays the source, so loading the file would be wasted work. I extend the comment there to say that this measure only serves that decision and is repeated later. Otherwise the two calls look redundant, and someone may remove the wrong one.

The same rule has to be applied again at the end. If the clips of a source found beside the chosen file are all deleted while loading, its fresh need is 0. The length test then passes for any file, and the candidate would remain `Usable` although nothing plays it. `Outcome::files` is documented as the files that are now played, so such a candidate should not get that far. I mark it `Refused` without a message. The chosen candidate is exempt, just as it is in `Locate`, so a choice for a source without clips is handled as before.

The tolerance must not change. I keep the expression `seconds + 1e-4 < needed` as it is and move it into a small helper, together with the example that 9.99995 s is accepted and 9.9 s is refused when 10.0 s are needed. The wording of the refusal also stays identical. It moves into a helper of its own, which keeps the new loop short enough to read. `c.needed` is overwritten with the fresh value, so the comparison and the message cannot disagree.

Only the chosen candidate writes `refusal_`, and that rule moves along with the comparison. There is one difference in order. If two picks are pending and both files are too short, today the one reported last leaves its message, whereas the loop leaves the message of the one picked last. A short file also overrides an earlier read failure of another pick. Only one message can be held in either case, and the order of picking is at least independent of loading speed.

`Failed` needs no new behaviour, since a file that cannot be read is refused whatever the clips need, and the loop skips every candidate that is not `Usable`. Its comment does become wrong, though. It says that the failure refuses every candidate awaiting the file "as in `Loaded`", and `Loaded` no longer refuses anything. I reword it so that the parallel is about updating every candidate that awaits the file.

The cost is one extra query per readable candidate, made once when the last report arrives. Moving the comparison does not delay any answer either, because `Loaded` already returned nothing until the last awaited file was settled. When no edit happens in between, the fresh measure equals the stored one and a single pick gets the same result and the same text as today.

Tests should change the clips between `Locate` and `Loaded`. One case lengthens a clip past the file and expects a refusal that quotes the new need, and another trims it and expects the relink to succeed. A third case needs two files: the first is reported and fits, a clip is then lengthened, and only afterwards is the second file reported. That case separates measuring at the end from measuring in `Loaded`. A last one deletes the clips of a source found beside the chosen file and checks that its file is absent from `files` and that `refusal` is empty.

@@ -25,6 +25,21 @@
     return fs::path(path).filename().string();
 }
 
+// A sample's worth of rounding is no shortfall. With 10.0 s needed, 9.99995 s is accepted and
+// 9.9 s is refused.
+bool too_short(double seconds, double needed) {
+    return seconds + 1e-4 < needed;
+}
+
+// The refusal of a chosen file, for example "'take.wav' holds 8.0 s of audio, but the clips of
+// 'old.wav' need 10.0 s."
+std::string too_short_text(const std::string& file, double seconds, const std::string& source,
+                           double needed) {
+    return "'" + file_name(file) + "' holds " + seconds_text(seconds) +
+           " of audio, but the clips of '" + file_name(source) + "' need " +
+           seconds_text(needed) + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> SourceRelinker::Locate(const std::string& source, const std::string& file,
@@ -40,7 +55,9 @@
             return;
         const double needed =
             dovren_controller_get_source_needed_duration(&controller_, missing.c_str());
-        // A source no clip plays any more (relinked before) needs no file.
+        // A source no clip plays any more (relinked before) needs no file. This measure only
+        // decides whether a file is worth loading: the clips can change while it loads, so
+        // FinishIfDone measures again before it judges the file's length.
         if (!chosen && needed <= 0.0)
             return;
         candidates_.push_back({missing, candidate, needed, chosen});
@@ -73,22 +90,11 @@
 std::optional<SourceRelinker::Outcome> SourceRelinker::Loaded(std::string_view file,
                                                               double seconds) {
     // Every awaited candidate for this file is updated, since one file can stand for several
-    // sources. With 10.0 s needed, 9.99995 s is accepted and 9.9 s is refused.
+    // sources. Usable means here that the file was read; whether it is long enough is judged in
+    // FinishIfDone, because the clips can still change while other files are awaited.
     for (Candidate& c : candidates_) {
         if (c.file != file || c.state != Candidate::State::Awaited)
             continue;
-        // A file cut shorter than what the clips play would leave them silent
-        // part-way; a sample's worth of rounding is no shortfall.
-        if (seconds + 1e-4 < c.needed) {
-            c.state = Candidate::State::Refused;
-            // Only the chosen candidate writes a message; a refused file found beside it simply
-            // drops out.
-            if (c.chosen)
-                refusal_ = "'" + file_name(c.file) + "' holds " + seconds_text(seconds) +
-                           " of audio, but the clips of '" + file_name(c.source) + "' need " +
-                           seconds_text(c.needed) + ".";
-            continue;
-        }
         c.state = Candidate::State::Usable;
         c.seconds = seconds;
     }
@@ -101,8 +107,8 @@
         if (c.file != file || c.state != Candidate::State::Awaited)
             continue;
         c.state = Candidate::State::Refused;
-        // A read failure refuses every candidate awaiting this file, as in Loaded; only the chosen
-        // one keeps the reason.
+        // Every candidate awaiting this file is updated, as in Loaded. A file that cannot be read
+        // is refused at once, whatever the clips need; only the chosen candidate keeps the reason.
         if (c.chosen)
             refusal_ = "'" + file_name(c.file) + "' cannot be read: " + std::string(reason);
     }
@@ -116,6 +122,27 @@
         std::any_of(candidates_.begin(), candidates_.end(),
                     [](const Candidate& c) { return c.state == Candidate::State::Awaited; }))
         return std::nullopt;
+    // The user can go on editing while the files load, so what the clips need is measured here,
+    // once nothing is awaited any more, and not taken from Locate. For example, an 8.0 s file
+    // that was long enough when it was picked is refused if a clip now reaches 10.0 s.
+    for (Candidate& c : candidates_) {
+        if (c.state != Candidate::State::Usable)
+            continue;
+        c.needed = dovren_controller_get_source_needed_duration(&controller_, c.source.c_str());
+        // A file cut shorter than what the clips play would leave them silent part-way.
+        if (too_short(c.seconds, c.needed)) {
+            c.state = Candidate::State::Refused;
+            // Only the chosen candidate writes a message; a refused file found beside it simply
+            // drops out.
+            if (c.chosen)
+                refusal_ = too_short_text(c.file, c.seconds, c.source, c.needed);
+            continue;
+        }
+        // As in Locate, a source no clip plays any more needs no file, unless the user chose one
+        // for it.
+        if (!c.chosen && c.needed <= 0.0)
+            c.state = Candidate::State::Refused;
+    }
     std::vector<const char*> from;
     std::vector<const char*> to;
     std::vector<double> durations;
